The traced start checks for palix only count how many programs ran in the process. A palix that starts itself over once and then crashes or exits with the wrong code still passes them, and one that restarts for ever hangs the test run. The traced checks should also verify how palix ended and that a world's snapshot was written, and a traced run should have a time limit. They should also cover a start with no arguments, `--headless --help`, starts with the user's own GLIBC_TUNABLES, and a traced run through the dynamic loader.

`ExecsOf` runs a command line under ptrace and returns a single `int`, the number of execs it saw. That number answers whether palix started itself over, but it says nothing about what the restarted process did. The wait status that ends the tracing is in hand when the function returns, and `return execs;` drops it.

The consequence shows in the `--help` check. Today it compares the count with 2 and nothing else. If palix restarted and then died of a segmentation fault before printing anything, the count would still be 2 and the check would pass. With the exit code returned as well, that same run gives `execs` 2 and `status` -1, and the comparison with 0 fails. A healthy run gives 2 and 0.

The second weakness is that the traced child has no deadline. It stops itself, is continued, and calls `execve`, and from then on the parent waits for as long as the child lives. The failure this test guards against is a palix that restarts over and over, and that is exactly the case in which the parent would never get its answer. A test for endless restarts should fail when they happen, not hang.

I want one result that carries both facts, so the function returns a small struct, `TracedRun`, with `execs` and `status`. Since it no longer returns only a count, the name `ExecsOf` would mislead, and I rename it `RunTraced`. For `status` I follow the convention that `CommandRun` already has in the test helpers: the exit code, or -1 when the process ended by a signal. A reader then has one meaning of `status` to remember.

Using `RunCommand` for the exit code and tracing only for the count would need no new type, but it would run each command twice and join two facts from different processes. The count and the exit code belong to the same run, and the wait status already holds the second one, so reading it there is both cheaper and more exact.

For the deadline I call `alarm(120)` in the child just before `execve`. A pending alarm survives an exec, so one alarm covers the first program and every restart after it, however many there are. When it fires, the tracer sees a stop with SIGALRM, and the existing code passes signals other than SIGTRAP on through `PTRACE_CONT`. The default action then ends the child, and `RunTraced` returns -1 as the status. Setting the alarm after `raise(SIGSTOP)` keeps the first stop the parent waits for as it is.

A limit on the number of execs is the other obvious guard, and it would end a restart loop sooner. It would not help with a palix that restarts once and then hangs, though. The alarm handles both failures with a single line in the child. It does assume that palix neither replaces the alarm nor ignores SIGALRM, which is probably so for a program of this kind. If the assumption were wrong, the traced run would merely be as unbounded as it is now.

The command lines that show nothing fit a table of arguments, execs and exit code. `--help` and `--headless --help` should give 2 execs and exit code 0. `--size 9x` and a start with no arguments should give 2 execs and exit code 2, since both are usage errors. The number 2 thus stands for different things in the two columns, and for that reason the fields are named and compared separately. The bare start is worth having because an argument vector with only the program name in it is the smallest one a restart has to pass on.

The world case needs more than an exit code, because its purpose is a picture. I keep its arguments in a vector, `world`, with a size of 16x16, so the snapshot must hold 16 * 16 * 3 bytes when it is read back as RGB. The snapshot is removed after each run. Without that, a picture left by an earlier run could satisfy the check for a later one that wrote nothing.

The same arguments then run under three settings. With no GLIBC_TUNABLES, palix starts over and the count is 2, as the present check already expects. With `glibc.malloc.arena_max=4`, the setting has nothing to do with huge pages, so the restart should still happen exactly once. With `glibc.malloc.hugetlb=0`, the user has already decided about huge pages, and palix should respect that and stay at 1 exec. That last row matters because every count checked today is 2. A setting goes in as one more entry of the `env` argument, which the function already takes as `NAME=value` strings, so nothing in how it builds the environment has to change.

The loader run is at present judged by the exit code and by the file the process says it was started from. Neither of these counts the starts directly. Putting `loader` in front of `world` gives a traced command line whose first exec is the loader itself, so the right answer is 1 exec and exit code 0. It stays inside the `access` check, because the loader at that path need not exist on every machine. The comment about telling a restart by `/proc/self/exe` describes the log check and not the traced count, so I move it next to the log check it explains.

What the new checks pin down is the pair of numbers for each start, and for a world also the snapshot. The option already put into `ASAN_OPTIONS` for traced processes has to reach the new runs too, because a leak checker that cannot work under tracing could change the exit code that is now compared. Every new call therefore passes `untunedTraced` or a copy of it with one setting added. The existing expectations of 2 execs all remain, now with an exit code beside them.

@@ -224,11 +224,17 @@
                     "is not checked";
 }
 
-// How many programs a command line ran in its process: 1 when it never
-// started itself over. The command runs traced, each exec reported, in this
-// process's environment without GLIBC_TUNABLES and with `env` ("NAME=value"
-// each) in place of what it names.
-int ExecsOf(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// How a traced command line went.
+struct TracedRun {
+  int execs;   // the programs it ran in its process: 1 when it never started itself over
+  int status;  // the exit code; -1 when it ended by a signal
+};
+
+// Runs a command line traced, each exec reported, in this process's
+// environment without GLIBC_TUNABLES and with `env` ("NAME=value" each) in
+// place of what it names. A command that runs for two minutes is ended by a
+// signal.
+TracedRun RunTraced(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv, envp;
@@ -249,6 +255,8 @@
     dup2(devnull, 2);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
+    // The deadline holds across execs: a palix that restarts for ever never ends.
+    alarm(120);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -264,7 +272,7 @@
       signal = WSTOPSIG(status);
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
   }
-  return execs;
+  return {execs, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // palix's program restarts before it loads palix, whatever it is asked
@@ -277,8 +285,21 @@
   // Traced, a process cannot have its leaks checked.
   const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   const std::vector<std::string> untunedTraced = {"ASAN_OPTIONS=" + asan + ":detect_leaks=0"};
-  EXPECT_EQ(ExecsOf({PALIX_PROGRAM, "--help"}, untunedTraced), 2);
-  EXPECT_EQ(ExecsOf({PALIX_PROGRAM, "--size", "9x"}, untunedTraced), 2);
+  struct Start {
+    std::vector<std::string> args;
+    int execs;
+    int status;
+  } starts[] = {
+      {{PALIX_PROGRAM, "--help"}, 2, 0},
+      {{PALIX_PROGRAM, "--headless", "--help"}, 2, 0},
+      {{PALIX_PROGRAM, "--size", "9x"}, 2, 2},
+      {{PALIX_PROGRAM}, 2, 2},
+  };
+  for (const Start& s : starts) {
+    TracedRun traced = RunTraced(s.args, untunedTraced);
+    EXPECT_EQ(traced.execs, s.execs) << s.args.back();
+    EXPECT_EQ(traced.status, s.status) << s.args.back();
+  }
 
   std::string dir = std::string(testing::TempDir()) + "/palix_once_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
@@ -287,19 +308,43 @@
   const std::string run = " --headless --size 16x16 --module " PALIX_TEST_MODULE " --snapshot '" + dir + "/w.png' '" +
                           dir + "/w.wrl'";
   const std::string env = "env -u GLIBC_TUNABLES PALIX_TEST_MODULE_LOG_PROCESS=1 PALIX_TEST_MODULE_LOG='" + log + "' ";
-  // A restart is told by the file the process was started from: palix
-  // starts itself over from /proc/self/exe.
-  EXPECT_EQ(ExecsOf({PALIX_PROGRAM, "--headless", "--module", PALIX_TEST_MODULE, "--snapshot", dir + "/w.png",
-                     dir + "/w.wrl"},
-                    untunedTraced),
-            2)
-      << "an ordinary start restarts once";
+  const std::vector<std::string> world = {PALIX_PROGRAM, "--headless",      "--size",     "16x16",
+                                          "--module",    PALIX_TEST_MODULE, "--snapshot", dir + "/w.png",
+                                          dir + "/w.wrl"};
+  // An ordinary start restarts once; the user's own setting for huge pages
+  // leaves nothing to restart for.
+  struct Tuned {
+    const char* given;  // GLIBC_TUNABLES, or null for none
+    int execs;
+  } tuned[] = {
+      {nullptr, 2},
+      {"glibc.malloc.arena_max=4", 2},
+      {"glibc.malloc.hugetlb=0", 1},
+  };
+  for (const Tuned& t : tuned) {
+    const std::string what = t.given ? t.given : "no GLIBC_TUNABLES";
+    std::vector<std::string> tunedTraced = untunedTraced;
+    if (t.given) tunedTraced.push_back(std::string("GLIBC_TUNABLES=") + t.given);
+    TracedRun traced = RunTraced(world, tunedTraced);
+    EXPECT_EQ(traced.execs, t.execs) << what;
+    EXPECT_EQ(traced.status, 0) << what;
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(ReadPngRgb(dir + "/w.png", w, h).size(), 16u * 16u * 3u) << what;
+    std::remove((dir + "/w.png").c_str());
+  }
 
   const char* loader = "/lib64/ld-linux-x86-64.so.2";
   if (access(loader, X_OK) == 0) {
     CommandRun through = RunCommand(env + loader + " " PALIX_PROGRAM + run);
     EXPECT_EQ(through.status, 0) << through.output;
+    // A restart is told by the file the process was started from: palix
+    // starts itself over from /proc/self/exe.
     EXPECT_EQ(ReadProcessLog(log).Of("started"), PALIX_PROGRAM) << through.output;
+    std::vector<std::string> args = {loader};
+    args.insert(args.end(), world.begin(), world.end());
+    TracedRun traced = RunTraced(args, untunedTraced);
+    EXPECT_EQ(traced.execs, 1) << "through the loader";
+    EXPECT_EQ(traced.status, 0) << "through the loader";
     std::remove(log.c_str());
   }
 
